The tests for the preference file check that values survive a close and reopen and that missing directories are created, but little else about the file itself. Please cover the rest of what players depend on: two stores having the same file open, including the last write of a key winning; a foreign file found at the path being moved aside intact; a file or folder without write permission still giving its values and keeping changes for the session only; and a path that cannot be opened still yielding a working store. A regression there would lose someone's settings without any failing test.

The header comment states the present scope plainly: the typed tests run over both backends, and one plain test at the end covers directory creation, which concerns the file alone. That last test opens a path, stores a long under "played" and reads 3 back after reopening. Nothing in it involves a second store, a file that something else wrote, or missing permissions.

The interface promises more than that. It says that two games may share one data folder and the last write of a key wins, that a file which is not a store is moved aside, that an unwritable file or folder gives its values read-only, and that an unopenable path falls back to memory. These are the situations in which settings get lost, so they deserve tests of their own.

The typed fixture is the wrong home for them. FileBackend owns exactly one store, and its Reopen() closes the old store before opening the file again, so two stores never hold the file together. The memory backend has no file to share, protect or misplace. Plain tests next to the directory test fit better, and the header comment has to change because it speaks of a single plain test.

For sharing, I open two stores on one file and let them take turns, so that each writes after a commit it did not make. In round 3, the first store sets "first-3" to 3 and the second sets "second-3" to 103. After both close, a third store must return 3 and 103. If the second store wrote back only its own view of the file, "first-3" would read as the default, -1, and the test would fail. No present test would notice that.

The last-write rule needs both directions. The second store overwrites "volume" after the first, and the first overwrites "name" after the second, so a store that always won by opening or closing order would fail one of the two. I also cross the kinds: for every ordered pair of different kinds, one store sets the key as one kind and then the other store sets it as another. After reopening, the key must read as the later kind and give the default for the earlier one.

A further case opens the second store while the first is still open with its values already written. The second store must see them, and when it deletes the float key, that deletion must reach the file while the other four keys stay. I do not assert whether an already open store notices the other's later writes. The interface says that each store reads the file when it opens, and a test should not turn that into a stronger promise in either direction.

For the foreign file, I write 1000 lines of plain text, "volume=0" to "volume=999", which is 10890 bytes. That is long enough that it cannot be mistaken for a new or nearly empty file. The store opened on it must have no "volume" key and must accept values that survive a reopen. The original bytes must still exist somewhere in the folder.

I search the folder by content, because the interface does not fix the name the old file gets, and a test that hard-coded one would break on a harmless rename. It does assume that "aside" means in the same folder or below it, which is the natural reading but should be confirmed against the implementation. Since the new values are read back from the original path, the surviving copy has to be under a different name.

The permission tests share a fixture that first stores one value of each kind. With write permission removed, the store must still return those values. Then I set the int key to 43, add a "session" string and delete the float key, and all three changes must be visible in the same store. Once permission returns, a fresh store must show the original values and no "session" key. One test protects the file and another protects its folder, because these are separate ways for a write to fail.

Two practical details matter here. Root ignores permission bits, so the fixture skips when geteuid() returns 0; otherwise the checks would fail in a container running as root for reasons unrelated to the store. Permissions also have to come back even when a check leaves early, or TempDir could not remove the folder. A small guard object saves the old permissions and restores them in its destructor, using the error_code overload so that it cannot throw there. It is declared before the store, so the store closes while the protection is still in place.

For a path that cannot be opened, I put a regular file where the store's folder would have to be. This works for every user, root included, because no permission lets a file act as a directory. The store must be non-null and hold values for the session, the blocking file must keep its bytes, and opening the same path again must find nothing. That last check distinguishes a session-only store from one that saved somewhere unexpected.

Several of these tests need a value of each kind, which EachKindReadsBackOnlyAsItself already writes in a loop under keys such as "key-Int". I move that key format and loop into helpers and let the existing test use them; it writes the same keys and makes the same reads. TempDir gains a way to name its store file and a way to create its folder in advance. FileBackend takes the same "prefs.db" path from there, and the comment saying that only the store creates the directory needs a matching adjustment.

I leave out the salvage of rows from a damaged store. Which rows still read depends on which bytes are hit and how the database lays out its pages, so such a test needs a carefully chosen form of damage and is better treated on its own. The tests here rely only on conditions that the file system produces predictably.

The new checks pin down behaviour that the interface already describes, so I expect no change to the store itself. If one of them fails, the likely cause is a broken promise rather than an over-strict test, with the location of the moved file as the one place to check first. The extra cost is a modest number of small commits to a temporary file, which is acceptable for a suite that already reopens the file repeatedly.

@@ -3,8 +3,9 @@
  * both must behave alike. The fixture owns a backend and hands out its store; a test writes, calls
  * Reopen() and reads again, which for the file means closing it and opening it anew. SetAs,
  * ReadsStored and ReadsDefault agree on one value and one default per kind, so tests can loop over
- * the kinds and ask which of the two a key gives. A plain test at the end covers directory
- * creation, which concerns the file alone.
+ * the kinds and ask which of the two a key gives. The plain tests at the end cover what concerns
+ * the file alone: directory creation, one file open in two stores, a file that is not a store, a
+ * file or folder that may not be written, and a path that cannot be opened.
  */
 #include "engine/preferences.hpp"
 
@@ -15,9 +16,12 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -31,7 +35,7 @@
 struct TempDir {
     // The process id keeps parallel runs apart and the counter keeps directories within a run
     // apart: process 812 gets hv-prefs-812-1, then hv-prefs-812-2. Only the name is made here; the
-    // directory itself is left for the store to create.
+    // directory itself is left for the store to create, or for a test that calls Create().
     fs::path path =
         fs::temp_directory_path() / ("hv-prefs-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     ~TempDir() {
@@ -40,6 +44,10 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    // The path of the store file; neither it nor the directory has to exist yet.
+    std::string File() const { return (path / "prefs.db").string(); }
+    // For tests that put something into the directory before a store is opened there.
+    void Create() const { fs::create_directories(path); }
     // Shared by all instances, and a plain int, so they must not be constructed on two threads at
     // once.
     static inline int counter = 0;
@@ -54,7 +62,7 @@
 // The member order matters for construction too: path is built from dir, and store opens path.
 struct FileBackend {
     TempDir dir;  // declared first so the store is closed before its directory goes
-    std::string path = (dir.path / "prefs.db").string();
+    std::string path = dir.File();
     std::unique_ptr<PreferenceStore> store = engine::OpenPreferenceFile(path);
     void Reopen() {
         // Closes the old store first. With the assignment alone, the right side would run before
@@ -92,6 +100,45 @@
 
 // Built with append: g++ 12 at -O3 warns falsely (-Wrestrict) on "literal" + std::string.
 std::string Key(std::string_view prefix, size_t i) { return std::string(prefix).append(std::to_string(i)); }
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True if some file in the folder, whatever its name, consists of exactly these bytes.
+bool HoldsFileWith(const fs::path& folder, const std::string& bytes) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && ReadBytes(entry.path()) == bytes) return true;
+    }
+    return false;
+}
+
+// Takes write permission away from a file or folder for as long as the object lives. The destructor
+// gives it back even when a check leaves the test early, so TempDir can still remove everything.
+class WriteProtection {
+public:
+    explicit WriteProtection(const fs::path& target)
+        : target_(target), before_(fs::status(target).permissions()) {
+        fs::permissions(target_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteProtection() {
+        std::error_code ec;
+        fs::permissions(target_, before_, fs::perm_options::replace, ec);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    fs::path target_;
+    fs::perms before_;
+};
 
 // The loops over kinds run through this array; a kind left out of it goes untested without any
 // failure.
@@ -144,6 +191,18 @@
     return names[static_cast<int>(k)];
 }
 
+// The key under which SetEachKind stores a kind, such as "key-Int".
+std::string KindKey(PrefKind k) { return std::string("key-").append(Name(k)); }
+
+void SetEachKind(PreferenceStore& s) {
+    for (PrefKind k : kKinds) SetAs(s, k, KindKey(k));
+}
+
+// The text in when goes into the failure message, to tell apart several calls in one test.
+void ExpectEachKindStored(const PreferenceStore& s, std::string_view when) {
+    for (PrefKind k : kKinds) EXPECT_TRUE(ReadsStored(s, k, KindKey(k))) << KindKey(k) << " " << when;
+}
+
 // The fixture is a dependent base class in a typed test, so its members are found only through
 // this->.
 TYPED_TEST(PreferencesTest, MissingKeyReturnsDefault) {
@@ -154,12 +213,12 @@
 }
 
 TYPED_TEST(PreferencesTest, EachKindReadsBackOnlyAsItself) {
-    for (PrefKind k : kKinds) SetAs(this->store(), k, "key-" + Name(k));
+    SetEachKind(this->store());
     // Pass 0 reads from the store that did the writing, pass 1 from the reopened one. Each pass
     // makes 25 reads: 5 of the stored kind and 20 of another.
     for (int pass = 0; pass < 2; ++pass) {
         for (PrefKind stored : kKinds) {
-            std::string key = "key-" + Name(stored);
+            std::string key = KindKey(stored);
             EXPECT_TRUE(this->store().HasKey(key)) << key;
             for (PrefKind read : kKinds) {
                 if (read == stored) {
@@ -325,4 +384,136 @@
     EXPECT_EQ(engine::OpenPreferenceFile(path)->GetLong("played"), 3);
 }
 
+// Two games on one data folder have the same file open at the same time.
+TEST(PreferenceFileTest, TwoOpenStoresKeepEachOthersKeys) {
+    TempDir dir;
+    constexpr size_t kRounds = 20;
+    {
+        auto first = engine::OpenPreferenceFile(dir.File());
+        auto second = engine::OpenPreferenceFile(dir.File());
+        // The stores take turns, so each writes after a commit that it did not make itself.
+        for (size_t i = 0; i < kRounds; ++i) {
+            first->SetInt(Key("first-", i), static_cast<int32_t>(i));
+            second->SetInt(Key("second-", i), static_cast<int32_t>(100 + i));
+        }
+    }
+    auto reader = engine::OpenPreferenceFile(dir.File());
+    for (size_t i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(reader->GetInt(Key("first-", i), -1), static_cast<int32_t>(i));
+        EXPECT_EQ(reader->GetInt(Key("second-", i), -1), static_cast<int32_t>(100 + i));
+    }
+}
+
+TEST(PreferenceFileTest, LastWriteOfAKeyWinsAcrossStores) {
+    TempDir dir;
+    {
+        auto first = engine::OpenPreferenceFile(dir.File());
+        auto second = engine::OpenPreferenceFile(dir.File());
+        // Once in each direction, so a store that always won would fail one of the two.
+        first->SetInt("volume", 1);
+        second->SetInt("volume", 2);
+        second->SetString("name", "second");
+        first->SetString("name", "first");
+        for (PrefKind earlier : kKinds) {
+            for (PrefKind later : kKinds) {
+                if (earlier == later) continue;
+                std::string key = Name(earlier) + "-then-" + Name(later);
+                SetAs(*first, earlier, key);
+                SetAs(*second, later, key);
+            }
+        }
+    }
+    auto reader = engine::OpenPreferenceFile(dir.File());
+    EXPECT_EQ(reader->GetInt("volume", -1), 2);
+    EXPECT_EQ(reader->GetString("name", "dflt"), "first");
+    for (PrefKind earlier : kKinds) {
+        for (PrefKind later : kKinds) {
+            if (earlier == later) continue;
+            std::string key = Name(earlier) + "-then-" + Name(later);
+            EXPECT_TRUE(ReadsStored(*reader, later, key)) << key;
+            EXPECT_TRUE(ReadsDefault(*reader, earlier, key)) << key;
+        }
+    }
+}
+
+TEST(PreferenceFileTest, LaterStoreReadsAndDeletesWhatAnOpenStoreWrote) {
+    TempDir dir;
+    {
+        auto first = engine::OpenPreferenceFile(dir.File());
+        SetEachKind(*first);
+        auto second = engine::OpenPreferenceFile(dir.File());
+        ExpectEachKindStored(*second, "while the writer is open");
+        second->DeleteKey(KindKey(PrefKind::Float));
+    }
+    auto reader = engine::OpenPreferenceFile(dir.File());
+    for (PrefKind k : kKinds) EXPECT_EQ(reader->HasKey(KindKey(k)), k != PrefKind::Float) << Name(k);
+}
+
+TEST(PreferenceFileTest, ForeignFileIsMovedAsideIntact) {
+    TempDir dir;
+    dir.Create();
+    std::string foreign;
+    for (size_t i = 0; i < 1000; ++i) foreign.append(Key("volume=", i)).append("\n");
+    WriteBytes(dir.File(), foreign);
+    {
+        auto store = engine::OpenPreferenceFile(dir.File());
+        EXPECT_FALSE(store->HasKey("volume"));
+        SetEachKind(*store);
+    }
+    // Searched by content, since the name the file is moved to is the store's own affair.
+    EXPECT_TRUE(HoldsFileWith(dir.path, foreign));
+    ExpectEachKindStored(*engine::OpenPreferenceFile(dir.File()), "after reopening");
+}
+
+// Starts with a closed store file that holds one value of each kind.
+class ReadOnlyPreferenceFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root from writing";
+        SetEachKind(*engine::OpenPreferenceFile(dir_.File()));
+    }
+
+    // Runs one session while target may not be written, then looks at what the file holds.
+    void CheckSession(const fs::path& target) {
+        {
+            WriteProtection protection(target);  // declared first so the store closes under it
+            auto store = engine::OpenPreferenceFile(dir_.File());
+            ExpectEachKindStored(*store, "while read-only");
+            store->SetInt(KindKey(PrefKind::Int), 43);
+            store->SetString("session", "kept");
+            store->DeleteKey(KindKey(PrefKind::Float));
+            EXPECT_EQ(store->GetInt(KindKey(PrefKind::Int), -7), 43);
+            EXPECT_EQ(store->GetString("session", "dflt"), "kept");
+            EXPECT_FALSE(store->HasKey(KindKey(PrefKind::Float)));
+        }
+        auto reader = engine::OpenPreferenceFile(dir_.File());
+        ExpectEachKindStored(*reader, "after the read-only session");
+        EXPECT_FALSE(reader->HasKey("session"));
+    }
+
+    TempDir dir_;
+};
+
+TEST_F(ReadOnlyPreferenceFileTest, FileKeepsChangesForTheSessionOnly) { CheckSession(dir_.File()); }
+
+TEST_F(ReadOnlyPreferenceFileTest, FolderKeepsChangesForTheSessionOnly) { CheckSession(dir_.path); }
+
+TEST(PreferenceFileTest, UnopenablePathStillGivesAWorkingStore) {
+    TempDir dir;
+    dir.Create();
+    // A regular file stands where the store's folder would have to be, which stops root as well.
+    const fs::path blocker = dir.path / "blocker";
+    const std::string bytes = "not a folder";
+    WriteBytes(blocker, bytes);
+    const std::string path = (blocker / "prefs.db").string();
+    {
+        auto store = engine::OpenPreferenceFile(path);
+        ASSERT_TRUE(store != nullptr);
+        SetEachKind(*store);
+        ExpectEachKindStored(*store, "without a file");
+    }
+    EXPECT_EQ(ReadBytes(blocker), bytes);
+    EXPECT_FALSE(engine::OpenPreferenceFile(path)->HasKey(KindKey(PrefKind::Int)));
+}
+
 }  // namespace
